The RTF tests leave part of the formatting model unchecked. The attribute test and the round-trip document use only left and right tab stops. The round-trip document also has no superscript, subscript or struck-through text, no right-aligned paragraph, and no right indent, first-line indent or paragraph spacing. A letter could lose any of these on reading or writing and the tests would still pass.

Please cover them: centre and decimal tabs, superscript, subscript, strikethrough, and right and justified alignment when reading, and the listed attributes in the round trip. The existing checks should stay, and the library itself should not change.

The model in messaging/rules/Rtf.h can express more than these tests ask of it. TTabulationRtf::Genre has four values: 0 left, 1 centre, 2 right and 3 decimal. TAttributsCaractereRtf has a Barre flag and a Position that is 0, 1 for superscript or 2 for subscript. The attribute test feeds the reader \tqr\tx5000\tx6000 and expects {5000, 2} and {6000, 0}, so only two of the four tab kinds are exercised there. DocumentComplet has the same limit, with its stops at {6192, 0} and {8000, 2}.

This matters because a forgotten attribute does not fail loudly. If the writer drops strikethrough, the document still parses, its text is still right, and a comparison of two documents without any struck-through run still succeeds. The default of Barre is false and the default of Position is 0, so a test document that leaves them alone cannot tell a correct implementation from one that ignores them. The user would notice the loss only in a saved letter.

For the tabs, I extend the control words already in the attribute test. After \tx6000 the stream continues with \tqc\tx7000\tqdec\tx8000, and the expected list becomes {5000, 2}, {6000, 0}, {7000, 1}, {8000, 3}. The first two entries keep their values, so the present check is only sharpened. The plain \tx6000 between \tqr and \tqc remains useful, because it shows that a tab kind applies to one stop and does not carry over to the next. A reader that took \tqdec for a left tab passes today, but would then produce {8000, 0} where {8000, 3} is expected.

Superscript, subscript and strikethrough deserve a read test of their own. The paragraph in the attribute test already has its own alignment, indents and tabs to check, and its runs would become hard to follow if I added five more. A short stream whose runs differ only in Position and Barre gives a clearer failure. I use the standard words \super, \sub and \strike, each inside its own group, so the test also shows that closing a group restores the previous attributes.

That stream holds the runs "no", "haut", "bas", "raye", "fin", "deux" and "rien". Their expected Position values are 0, 1, 2, 0, 0, 1 and 0, and only "raye" and "deux" are struck through. The run "deux" combines both attributes, which would reveal a reader where one overwrites the other. The run "rien" follows \plain within the same group as "deux", so it must lose both of them. I compare only Position and Barre there, because the font that \plain selects is a separate question.

The order of those runs is deliberate. "rien" and "fin" should carry the same formatting, and a reader may reasonably join neighbouring runs with identical attributes. If they stood side by side, the number of fragments would depend on that choice, which is not what I want to pin down. With "fin" between "raye" and "deux", every pair of neighbours differs in at least one attribute, so seven fragments is the right count either way. I assert that count before indexing, so a wrong number stops the test instead of reading past the vector.

The same stream can check alignment at little cost. Its first paragraph uses \qr and should give Alignement 2. The second starts with \pard\qj and should give 3. It contains the single run "suite", whose Position is 0 and whose Barre is false, so nothing from the runs of the first paragraph has leaked into it.

Reading alone does not show that the writer emits these attributes, so DocumentComplet needs them too. Its first paragraph gets a centre stop at 7000 and a decimal one at 9000, around the existing stop at 8000 and in ascending order. The last paragraph, which sets only SautDePageAvant at present, also gets right alignment, a right indent of 200, a first-line indent of -150, and spacing of 60 before and 90 after. These four values differ from one another, so a swap of two fields would show up as a difference. The negative indent also checks that the sign survives.

After the run "fin" I append "exposant", "indice", "raye" and "ensemble". The first three each set one attribute, and the last sets Position 1 together with Barre. If a writer omitted strikethrough, the present document would read back equal, because Barre is false in all its runs. With the extended document, "raye" would return with Barre false instead of true and equality would fail.

I considered building a second document for the round trip, but DocumentComplet is meant to be the complete one, and extending it lets the existing equality comparison do the work. I add runs after the text that is already there and change none of it, so tests that search its output should still find what they expect. One thing still has to be checked by running the suite, namely that the library handles every one of these attributes as its header describes.

@@ -45,7 +45,7 @@
       R"({\rtf1\ansi\deff1{\fonttbl{\f0\froman Times New Roman;}{\f1\fswiss Arial;}})"
       R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
       R"(\paperw12240\paperh15840\margl1800\margr1700\margt1440\margb1000)"
-      R"(\pard\qc\li567\ri283\fi-200\sb120\sa240\tqr\tx5000\tx6000 )"
+      R"(\pard\qc\li567\ri283\fi-200\sb120\sa240\tqr\tx5000\tx6000\tqc\tx7000\tqdec\tx8000 )"
       R"({\f0\fs28\b\i\ul\cf1\cb2 Gros}{\plain normal}\par})");
   EXPECT_EQ(d.LargeurPage, 12240);
   EXPECT_EQ(d.HauteurPage, 15840);
@@ -61,7 +61,8 @@
   EXPECT_EQ(p.Paragraphe.RetraitPremiereLigne, -200);
   EXPECT_EQ(p.Paragraphe.EspaceAvant, 120);
   EXPECT_EQ(p.Paragraphe.EspaceApres, 240);
-  EXPECT_EQ(p.Paragraphe.Tabulations, (std::vector<TTabulationRtf>{{5000, 2}, {6000, 0}}));
+  // A tab kind holds for the next stop alone.
+  EXPECT_EQ(p.Paragraphe.Tabulations, (std::vector<TTabulationRtf>{{5000, 2}, {6000, 0}, {7000, 1}, {8000, 3}}));
   ASSERT_EQ(p.Fragments.size(), 2u);
   const TAttributsCaractereRtf& g = p.Fragments[0].Caractere;
   EXPECT_EQ(g.Police, "Times New Roman");
@@ -75,6 +76,41 @@
   EXPECT_EQ(n.Taille, 10);
   EXPECT_FALSE(n.Gras);
   EXPECT_EQ(n.Couleur, CouleurRtfAucune);
+}
+
+TEST(Rtf, ExposantIndiceEtBarreLus) {
+  const TDocumentRtf d = Lu(
+      R"({\rtf1\ansi\pard\qr no{\super haut}{\sub bas}{\strike raye}fin{\strike\super deux\plain rien}\par)"
+      R"(\pard\qj suite\par})");
+  ASSERT_EQ(d.Blocs.size(), 2u);
+  const TParagrapheRtf& p = d.Blocs[0].Paragraphe;
+  EXPECT_EQ(p.Paragraphe.Alignement, 2);
+  // Neighbouring runs always differ, so each one is a fragment of its own.
+  const struct Cas {
+    const char* texte;
+    int32_t position;
+    bool barre;
+  } cas[] = {
+      {"no", 0, false},
+      {"haut", 1, false},
+      {"bas", 2, false},
+      {"raye", 0, true},
+      {"fin", 0, false},  // the groups closed: nothing is left of them
+      {"deux", 1, true},
+      {"rien", 0, false},  // \plain, in the same group
+  };
+  ASSERT_EQ(p.Fragments.size(), std::size(cas));
+  for (size_t i = 0; i < std::size(cas); ++i) {
+    EXPECT_EQ(p.Fragments[i].Texte, cas[i].texte);
+    EXPECT_EQ(p.Fragments[i].Caractere.Position, cas[i].position) << cas[i].texte;
+    EXPECT_EQ(p.Fragments[i].Caractere.Barre, cas[i].barre) << cas[i].texte;
+  }
+  const TParagrapheRtf& suite = d.Blocs[1].Paragraphe;
+  EXPECT_EQ(suite.Paragraphe.Alignement, 3);
+  ASSERT_EQ(suite.Fragments.size(), 1u);
+  EXPECT_EQ(suite.Fragments[0].Texte, "suite");
+  EXPECT_EQ(suite.Fragments[0].Caractere.Position, 0);
+  EXPECT_FALSE(suite.Fragments[0].Caractere.Barre);
 }
 
 TEST(Rtf, TableauEtImageLus) {
@@ -190,7 +226,7 @@
   TBlocRtf b;
   b.Paragraphe.Paragraphe.Alignement = 3;
   b.Paragraphe.Paragraphe.RetraitGauche = 100;
-  b.Paragraphe.Paragraphe.Tabulations = {{6192, 0}, {8000, 2}};
+  b.Paragraphe.Paragraphe.Tabulations = {{6192, 0}, {7000, 1}, {8000, 2}, {9000, 3}};
   TFragmentRtf f;
   f.Texte = "Éléphant {x} \\ € 😀\ttab\u2028ligne";
   f.Caractere.Police = "Times New Roman";
@@ -220,8 +256,27 @@
   d.Blocs.push_back(t);
   TBlocRtf fin;
   fin.Paragraphe.Paragraphe.SautDePageAvant = true;
+  fin.Paragraphe.Paragraphe.Alignement = 2;
+  fin.Paragraphe.Paragraphe.RetraitDroit = 200;
+  fin.Paragraphe.Paragraphe.RetraitPremiereLigne = -150;
+  fin.Paragraphe.Paragraphe.EspaceAvant = 60;
+  fin.Paragraphe.Paragraphe.EspaceApres = 90;
   TFragmentRtf ff;
   ff.Texte = "fin";
+  fin.Paragraphe.Fragments.push_back(ff);
+  // One attribute at a time, then two together.
+  ff.Texte = "exposant";
+  ff.Caractere.Position = 1;
+  fin.Paragraphe.Fragments.push_back(ff);
+  ff.Texte = "indice";
+  ff.Caractere.Position = 2;
+  fin.Paragraphe.Fragments.push_back(ff);
+  ff.Texte = "raye";
+  ff.Caractere.Position = 0;
+  ff.Caractere.Barre = true;
+  fin.Paragraphe.Fragments.push_back(ff);
+  ff.Texte = "ensemble";
+  ff.Caractere.Position = 1;
   fin.Paragraphe.Fragments.push_back(ff);
   d.Blocs.push_back(fin);
   return d;
